AllocationLimitGuard claims to restore the allocation limit, but when its scope ends it always makes allocation unlimited, whatever limit was in force before. A guard used inside another guard's scope therefore cancels the outer limit, and checks that follow run without the bound they rely on. The guard should give back the limit that it found. The tests for a failed sink write, a failed sink reserve and a failed element push should also show that the earlier limit is back in force after the refusal, and nested limits need a test of their own.

AllocationLimitGuard sets a limit through SetAllocationLimit in its constructor, and its destructor calls SetAllocationLimit(SIZE_MAX). The comment above the struct says that it restores the limit, but nothing in the struct remembers what the limit was. The destructor simply assumes that the earlier value was the unlimited default. That assumption holds as long as one guard at a time is alive in a process that starts unlimited, which is why the mistake stays hidden.

Two nested guards make it visible. Suppose an outer guard sets 1000 and an inner guard sets 100. When the inner scope closes, the present destructor sets the limit to SIZE_MAX, so a request for 1001 bytes under the outer guard is no longer refused. The outer guard is still alive, but it has no effect from that point. With the earlier value saved, the inner destructor sets 1000 again, and the same request for 1001 bytes returns null.

The allocation header already declares AllocationLimit() next to SetAllocationLimit, so the guard can read the current value before it overwrites it. I store that value in a member initialised ahead of the constructor body, and the destructor passes it back. The order matters, because reading the limit after setting it would only save the guard's own value. Guards are scoped objects and are destroyed in reverse order, so saving one value per guard is enough for any depth of nesting.

I considered making the tests avoid nesting and merely correcting the comment to say that the guard lifts the limit. That would leave a trap for the next test that sets a limit around a whole case, and it would also discard any limit that the process was started with. A global stack of limits would work too, but it duplicates what the C++ scopes already provide. The saved member is the smaller and more direct remedy.

The failure tests benefit from this as well. They force a refusal inside a small scope and then check afterwards that the object still refuses work. Such a check says something about stickiness only if the limit itself no longer causes the refusal. I therefore give each of these tests an outer limit and a fresh object, so that the sticky failure of the old object stands beside the success of the new one under the same bound.

For the sink write, the outer limit is 4096 and the inner limit stays at 1024. Writing 2000 bytes after the first three still fails inside the inner scope, because doubling from 256 reaches 2048, which is above 1024. Afterwards I expect AllocationLimit() to be 4096, and a fresh sink can reserve 2003 bytes. With the present destructor the limit would read SIZE_MAX at that point, so the equality check would fail and expose the mistake.

For the reserve, the choice of outer limit needs care, since a small request is rounded up to a first block of 256 bytes. An outer limit of 256 admits that block exactly, so a fresh sink can reserve 101 bytes, the same request that was refused under 100. Reserving 257 on that still empty sink asks for more than 256 bytes and must fail. If the inner guard left the limit at SIZE_MAX, that last reserve would succeed, so this check also tells the two destructors apart.

The element buffer follows the same pattern in elements of four bytes. Its first block has 64 elements, or 256 bytes, so an outer limit of 64 * 4 lets a fresh buffer take 64 elements, while the inner limit of 255 still refuses the first push. The 65th element makes the capacity double to 128 elements, which is 512 bytes, and the outer limit refuses it. The push loop uses ASSERT_TRUE, so an early return is possible there, and the guard's destructor covers that path as well.

I also want a test that concerns the limit alone, without a sink or buffer in between. It records the limit on entry, nests 100 inside 1000, and checks the reported value and a refusal one byte above the limit at each level. Under the outer limit it also allocates exactly 1000 bytes, because the header describes the limit as the largest allocation granted, and frees the block again. At the end it compares the limit with the recorded value instead of SIZE_MAX, so the test makes no assumption about how the process was started.

The existing expectations all keep their form and their inner limits, so no check becomes weaker. Every outer limit is at least the 256 bytes of a first block, which leaves room for the small sinks and buffers that these tests create. One thing I rely on is that AllocationLimit() reports precisely the value last set, without rounding. The declarations suggest this, and the new equality checks would show it at once if it were not so.

@@ -42,13 +42,19 @@
     return bytesOf(sink);
 }
 
-// Restores the allocation limit when a test that lowered it ends.
+// Sets the allocation limit for one scope and then restores the limit it found, so guards nest.
 struct AllocationLimitGuard
 {
-    // The destructor lifts the limit whether the scope ends normally or through a failed ASSERT
-    // returning early.
-    explicit AllocationLimitGuard(size_t limit) { SetAllocationLimit(limit); }
-    ~AllocationLimitGuard() { SetAllocationLimit(SIZE_MAX); }
+    // The destructor restores the earlier limit whether the scope ends normally or through a failed
+    // ASSERT returning early.
+    explicit AllocationLimitGuard(size_t limit)
+        : previous(AllocationLimit())
+    {
+        SetAllocationLimit(limit);
+    }
+    ~AllocationLimitGuard() { SetAllocationLimit(previous); }
+
+    const size_t previous;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -276,6 +282,7 @@
 {
     SinkStream sink;
     ASSERT_TRUE(sink.Write("abc", 3));
+    AllocationLimitGuard outer(4096);
     {
         AllocationLimitGuard limit(1024);
         Bytes big(2000, 1);
@@ -283,6 +290,10 @@
         // earlier bytes as well.
         EXPECT_FALSE(sink.Write(big.data(), big.size()));
     }
+    // The outer limit is back and has room for those bytes, so the failures below are the sink's.
+    EXPECT_EQ(AllocationLimit(), 4096u);
+    SinkStream fresh;
+    EXPECT_TRUE(fresh.Reserve(2003));
     EXPECT_TRUE(sink.Failed());
     EXPECT_EQ(sink.Length(), 0u);
     EXPECT_EQ(sink.Buffer(), nullptr);
@@ -305,12 +316,19 @@
 
 TEST(SinkStream, FailedReserveIsSticky)
 {
+    // Exactly the size of a sink's first block.
+    AllocationLimitGuard outer(256);
     SinkStream sink;
     {
         AllocationLimitGuard limit(100);
         // A reserve over the limit fails the sink just as a failed write does.
         EXPECT_FALSE(sink.Reserve(101));
     }
+    // With the outer limit back, a fresh sink gets the room this one was refused, but not a byte
+    // more than the outer limit.
+    SinkStream fresh;
+    EXPECT_TRUE(fresh.Reserve(101));
+    EXPECT_FALSE(fresh.Reserve(257));
     EXPECT_TRUE(sink.Failed());
     EXPECT_FALSE(sink.Write("a", 1));
 }
@@ -365,12 +383,20 @@
 
 TEST(FallibleElementBuffer, AllocationFailureIsSticky)
 {
+    AllocationLimitGuard outer(64 * 4);
     FallibleBuffer<uint32_t> buffer;
     {
         // One byte below the 256 bytes of a 64-element uint32 block, so the very first push fails.
         AllocationLimitGuard limit(64 * 4 - 1);
         EXPECT_FALSE(buffer.push_back(1));
     }
+    // The outer limit is back: it grants a fresh buffer the first block, but not the doubled one
+    // that the 65th element needs.
+    FallibleBuffer<uint32_t> fresh;
+    for (uint32_t i = 0; i < 64; ++i)
+        ASSERT_TRUE(fresh.push_back(i));
+    EXPECT_FALSE(fresh.push_back(64));
+    EXPECT_TRUE(fresh.failed());
     EXPECT_TRUE(buffer.failed());
     EXPECT_FALSE(buffer.push_back(1));
     buffer.release();
@@ -395,6 +421,28 @@
     FreeAllocation(block);
     // SIZE_MAX itself fits in a size_t, so FitsSize accepts the bound.
     EXPECT_TRUE(FitsSize(SIZE_MAX));
+}
+
+// The end of an inner limit's scope brings back the outer limit, not an
+// unlimited one, and the end of the outer scope the limit before both.
+TEST(Allocation, NestedLimitsAreRestoredInTurn)
+{
+    const size_t before = AllocationLimit();
+    {
+        AllocationLimitGuard outer(1000);
+        {
+            AllocationLimitGuard inner(100);
+            EXPECT_EQ(AllocationLimit(), 100u);
+            EXPECT_EQ(TryAllocate(101), nullptr);
+        }
+        EXPECT_EQ(AllocationLimit(), 1000u);
+        EXPECT_EQ(TryAllocate(1001), nullptr);
+        // A request of exactly the limit is still granted.
+        void* block = TryAllocate(1000);
+        EXPECT_NE(block, nullptr);
+        FreeAllocation(block);
+    }
+    EXPECT_EQ(AllocationLimit(), before);
 }
 
 // Blocks keep their bytes whatever sizes they move between: small and
